The profiles command takes a subset of run's options, yet its tables repeat the option names, the struct members and the limits already written for run. Changing the range of --port or --camera-id for run leaves profiles silently on the old one. Each shared option should be described once, with both commands accepting and refusing exactly what they do today.

The entries for --port and --camera-id stand twice: in kRunNumbers, and again in kProfilesNumbers with the same members and limits. kProfilesTexts likewise repeats six entries that kRunTexts already holds: --driver, --address, --user, --password, --model and --host-dir. Both sets fill RunOptions, so profiles has no option of its own. Nothing ties the copies together. If someone narrows --camera-id to 0 through 255 in kRunNumbers, run refuses 300 while profiles still accepts it, and the compiler has no reason to complain.

The two tables of profiles can simply be views of the heads of run's tables. In kRunNumbers the shared entries are already the first two. In kRunTexts only --host-dir is out of place, because it comes last, after --rtsp-client, --rtsp-command and --out. Moving it up next to --model makes the first six entries exactly the set that profiles takes. The option names within each table are distinct, so a lookup by name finds the same entry whatever the order.

I considered a named constant for every shared entry, listed in both tables. That removes the repeated limits but still leaves two lists to maintain, and it adds eight declarations. A flag in each entry would need a filter in the code that searches the tables, for the sake of one command. A view needs neither, but it depends on position: a run-only option inserted near the top would slip into profiles and push a shared one out. I therefore want a compile-time check that the last entry of each view is the expected one, --camera-id for numbers and --host-dir for texts. An insertion ahead of the cut then stops the build. The check does not catch every possible reordering, for example a swap of --driver with --out, so a comment inside each run table also marks where the shared part ends.

Accepted input does not change. For profiles, --port 70000 meets the limits 1 and 65535 in the present kProfilesNumbers, and it meets the same limits through the first entry of kRunNumbers afterwards. --duration 5 has no entry in the profiles tables now, and it lies past the second entry of kRunNumbers afterwards, so profiles still does not know it. The names kProfilesNumbers and kProfilesTexts stay, but they become fixed-size spans instead of arrays. The parsing code probably takes spans already, and a fixed-size span converts implicitly to one of dynamic size; I still have to check that at the call. The checks compare names as std::string_view, so its header is needed.

The existing tests already exercise ParseProfilesOptions, including its refusals, and should pass as they are. The cases that matter most are the ones at the cut: profiles accepts --camera-id and --host-dir but refuses --stream and --rtsp-client, while run accepts all four. A port of 70000 should be refused by both commands.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <span>
+#include <string_view>
 
 namespace host {
 
@@ -96,6 +97,7 @@
 constexpr NumberOption<RunOptions> kRunNumbers[] = {
     {"--port", &RunOptions::port, 1, 65535},
     {"--camera-id", &RunOptions::cameraId, 0, kMaxNumber},
+    // Only run takes the options from here on; kProfilesNumbers is the part above.
     {"--stream", &RunOptions::stream, 0, kMaxNumber},
     {"--codec", &RunOptions::codec, 0, kMaxNumber},
     {"--transport", &RunOptions::transport, 0, 2},
@@ -108,22 +110,20 @@
 constexpr TextOption<RunOptions> kRunTexts[] = {
     {"--driver", &RunOptions::driver},         {"--address", &RunOptions::address},
     {"--user", &RunOptions::user},             {"--password", &RunOptions::password},
-    {"--model", &RunOptions::model},           {"--rtsp-client", &RunOptions::rtspClient},
-    {"--rtsp-command", &RunOptions::rtspCommand}, {"--out", &RunOptions::out},
-    {"--host-dir", &RunOptions::hostDir},
-};
-
-// Only what profiles uses is listed, so an option of run such as --duration is refused there as
-// unknown.
-constexpr NumberOption<RunOptions> kProfilesNumbers[] = {
-    {"--port", &RunOptions::port, 1, 65535},
-    {"--camera-id", &RunOptions::cameraId, 0, kMaxNumber},
-};
-
-constexpr TextOption<RunOptions> kProfilesTexts[] = {
-    {"--driver", &RunOptions::driver}, {"--address", &RunOptions::address}, {"--user", &RunOptions::user},
-    {"--password", &RunOptions::password}, {"--model", &RunOptions::model}, {"--host-dir", &RunOptions::hostDir},
-};
+    {"--model", &RunOptions::model},           {"--host-dir", &RunOptions::hostDir},
+    // Only run takes the options from here on; kProfilesTexts is the part above.
+    {"--rtsp-client", &RunOptions::rtspClient}, {"--rtsp-command", &RunOptions::rtspCommand},
+    {"--out", &RunOptions::out},
+};
+
+// The heads of run's tables, so that a shared option has one name and one range for both commands.
+// Only what profiles uses is in them, so an option of run such as --duration is refused there as
+// unknown. The asserts stop the build when a new entry above the cut has shifted it.
+constexpr auto kProfilesNumbers = std::span(kRunNumbers).first<2>();
+static_assert(std::string_view(kProfilesNumbers.back().name) == "--camera-id");
+
+constexpr auto kProfilesTexts = std::span(kRunTexts).first<6>();
+static_assert(std::string_view(kProfilesTexts.back().name) == "--host-dir");
 
 // The search command multiplies this by 1000; the largest value gives 86400000 ms, which still
 // fits an int.
